The tests for the animated widgets let every display run undisturbed, so they do not show what happens when one is broken off. Please cover these cases:

- a number that gets a new value, higher or lower, while it is still counting
- a number set on a hidden node
- a loading bar that is hidden before or during its fill
- a sprite sheet that is stopped and started again
- a reward whose icon is destroyed in flight

The ordinary loading bar test should also fail if the end is reported halfway through the fill. Screens get closed and values change mid-animation, so these paths matter. Widget behaviour must stay as it is.

The widgets tested here change over time, and the existing cases follow each change from a clean start to its natural end. That covers the arithmetic of each animation but not its interruption. In a running program a counter gets a second value before it has finished the first, a panel is closed while its bar fills, and a coin disappears with the screen it flies over. These are the situations where an animation routine typically goes wrong, because an old routine keeps writing or a completion callback is lost.

The loading bar shows the gap on a small scale. After fifteen frames the test checks that the slider lies between 0.3 and 0.9, but at that point it does not ask whether the end has already been reported. If `PlaySlider` ran its callback at once, the halfway bounds would still hold, and a flag that is already true looks the same at the end as one that is set on time. Fifteen frames of a sixtieth of a second are 0.25 s of a 0.5 s fill, so an assertion that `ended` is still false belongs there.

For the number I rely on what `NumShow` promises: on an active node a count starts from the shown value, and a fall is shown at once. I start a count from 0 to 100, let ten frames pass and then set 200. The last reported value serves as the shown value, which keeps the test on the public callback. A step is a thirtieth of 100, about 3.33, so the label stands at roughly 33 after ten frames. A guard requires less than 50, so that the count is certainly still under way when the new value arrives.

The first report after the new value has to lie above the shown value and below 100. With about 33 shown, the remaining distance is about 167, a thirtieth of that is about 5.6, and the first report should be near 39. A count that restarted from zero would report about 6.7 and fail the lower bound. A widget that first jumped to the old target would report 100 and fail the upper bound. I prefer these bounds to an exact figure, because the point is where the count continues and not the precise step.

A leftover first count needs its own check. If two routines wrote to the same label, the reports would alternate between a value heading for 100 and one heading for 200, and the sequence would no longer be ascending. `std::is_sorted` over the reports catches that, and it is why the file needs `<algorithm>`. The limit of 32 reports catches extra ones as well: thirty steps cover the distance, and two more are allowed for float sums that fall just short. The last report, the label and `num()` must then all give 200.

The opposite interruption is a fall in the middle of a count. I set 300, wait ten frames and set 150. By then the label is somewhere between 200 and 300, so 150 is a fall from the shown value as well as from the target. One frame later the label must read 150. Forty more frames must leave it there, with 150 as the only report. That second wait matters most, since a surviving count towards 300 would overwrite the label only in a later frame.

On a hidden node `setNum` is meant to write at once. The test therefore deactivates the node, sets 80 and reads the label before any frame runs. I give the number a prefix and a suffix, so the expected text is "x80 coins" and the direct write has to go through the same formatting as a count. Afterwards I activate the node again and run five frames, which shows that no count starts late and moves the label away from its value.

For the loading bar, the contract of `PlaySlider` says that the callback runs after the given time whether or not the bar could fill. A hidden node is the natural way to prevent the fill. I cover two moments: hidden before the call, and hidden after fifteen frames. They are different paths, because in the first the fill probably never starts, while in the second a running one is probably broken off. A loop over a bool keeps both in one test, and each message names the variant that failed.

In that test I count the calls instead of setting a flag, because a flag cannot show a second report. After fifteen frames the count must be 0 in both variants. Twenty frames later about 0.58 s have passed, which is beyond the 0.5 s fill, and the count must be 1. Forty more frames must leave it at 1. I assert nothing about the slider of a hidden bar, because the contract says nothing about what it should show, and a test should not turn an accident into a rule.

The sprite sheet has `StopAnim` and `StartAnim`. I use a grid of four by four cells with the range 0 to 16 at ten cells a second. Twenty frames are a third of a second, so the sheet has moved on a few cells. Then I stop it, wait thirty frames and expect the same index and the same texture offset on the material. The offset is checked because it is what the player sees, and an index that held still while the material moved would be a real fault.

A held index alone would also be satisfied if every sheet stood still, for instance because time had stopped. A second sheet with the same settings therefore runs alongside and must have gone past the held cell. After fifty frames it is near cell 8, well below 16, so it has not wrapped and a plain greater-than comparison is safe. The stopped sheet gets ten frames after `StartAnim`, about 0.17 s, which is longer than the 0.1 s one cell takes. I leave the exact cell open, since the timer may hold part of a cell at the moment of the stop.

For the reward, the promise is that the end is reported after the flight time whether or not the icon is still there. The existing flight test puts the component on the icon itself, but here I give the component a node of its own, so that only the icon goes away. Both flying types are tried, because they follow different curves and so probably run different routines, each of which has to cope with an empty reference.

The flight lasts 0.5 s and the icon is destroyed after ten frames, about 0.17 s. Before that I check that the icon has left its start and that nothing has been reported, otherwise the test might destroy an icon that never flew. `Destroy` takes effect at the end of the current frame, which is how game code would normally remove a node. Sixty more frames cover the rest of the flight with time to spare, so exactly one report must have arrived by then.

I keep these as separate tests next to the widget they concern instead of extending the existing ones. A failure then names the interruption directly, and the undisturbed cases remain easy to read. The opening comment describes only waiting and reading back, so it should also say that some tests break a display off. No widget code has to change, because each expectation follows from what the widgets already promise.

@@ -3,9 +3,12 @@
  * frame-rate label and flying rewards. Where time matters, a test builds its nodes in code, sets
  * the public fields, lets engine frames pass with Frames and reads the result back from the label,
  * slider, material or node that the widget drives. A default frame lasts about a sixtieth of a
- * second, and the frame counts follow from that.
+ * second, and the frame counts follow from that. Some tests break a display off on its way, with a
+ * new value, a stop, a hidden node or a destroyed one, and check what it still shows or reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.hpp"
 #include "engine/ui/Image.hpp"
@@ -47,6 +50,55 @@
     EXPECT_EQ(told, std::vector<float>{90});
 }
 
+TEST_F(AnimatedWidgetsTest, ANewNumberTakesOverFromACountStillRunning) {
+    Node* n = Node::Create("Coins");
+    auto* label = n->AddComponent<Text>();
+    auto* num = n->AddComponent<NumShow>();
+    std::vector<float> told;
+    num->onNumUpdate = [&](float v) { told.push_back(v); };
+    num->Init(0, "", "", 0);
+    num->setNum(100);
+    Frames(10);
+    ASSERT_FALSE(told.empty());
+    const float shown = told.back();
+    ASSERT_LT(shown, 50) << "the first count is still on its way";
+    told.clear();
+    num->setNum(200);
+    Frames(40);
+    // The count goes on from the shown value, neither from zero nor from the old target. A first
+    // count left running would mix its lower values into the reports.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.front(), shown);
+    EXPECT_LT(told.front(), 100);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.size(), 32u);
+    EXPECT_FLOAT_EQ(told.back(), 200);
+    EXPECT_FLOAT_EQ(num->num(), 200);
+    EXPECT_EQ(label->text(), "200");
+    num->setNum(300);
+    Frames(10);
+    told.clear();
+    num->setNum(150);
+    Frames(1);
+    EXPECT_EQ(label->text(), "150");
+    Frames(40);
+    EXPECT_EQ(label->text(), "150") << "the count towards 300 is over";
+    EXPECT_EQ(told, std::vector<float>{150});
+}
+
+TEST_F(AnimatedWidgetsTest, ANumberOnAHiddenNodeIsWrittenWithoutACount) {
+    Node* n = Node::Create("Coins");
+    auto* label = n->AddComponent<Text>();
+    auto* num = n->AddComponent<NumShow>();
+    num->Init(0, "x", " coins", 0);
+    n->SetActive(false);
+    num->setNum(80);
+    EXPECT_EQ(label->text(), "x80 coins") << "written before any frame runs";
+    n->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(label->text(), "x80 coins");
+}
+
 TEST_F(AnimatedWidgetsTest, NumberFormatsTruncateToTheirDecimals) {
     EXPECT_EQ(NumShow::Format(3.14159f, "", "", 2), "3.14");
     // Digits are cut off, not rounded: 3.99 gives 3, and -2.5 goes towards zero to -2. A negative
@@ -94,10 +146,30 @@
     Frames(15);
     EXPECT_GT(slider->value(), 0.3f);
     EXPECT_LT(slider->value(), 0.9f);
+    EXPECT_FALSE(ended) << "half of the time is still to come";
     Frames(20);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(label->text(), "100.0%");
     EXPECT_TRUE(ended);
+}
+
+TEST_F(AnimatedWidgetsTest, AHiddenLoadingBarStillReportsItsEndOnce) {
+    for (bool hiddenFirst : {true, false}) {
+        Node* n = Node::Create("Bar");
+        auto* bar = n->AddComponent<SliderAnim>();
+        bar->loadingSlider = n->AddComponent<Slider>();
+        bar->loadingProgressText = Node::Create("Percent", n)->AddComponent<Text>();
+        int ended = 0;
+        if (hiddenFirst) n->SetActive(false);
+        bar->PlaySlider(0.5f, [&] { ++ended; });
+        Frames(15);
+        EXPECT_EQ(ended, 0) << "hidden first: " << hiddenFirst;
+        n->SetActive(false);
+        Frames(20);
+        EXPECT_EQ(ended, 1) << "hidden first: " << hiddenFirst;
+        Frames(40);
+        EXPECT_EQ(ended, 1) << "hidden first: " << hiddenFirst;
+    }
 }
 
 TEST_F(AnimatedWidgetsTest, AStagedBarCountsTowardsALargerTotalOnly) {
@@ -162,6 +234,23 @@
     EXPECT_EQ(sheet->renderMat()->mainTextureOffset(), sheet->GetOffsetWithIndex(2));
 }
 
+TEST_F(AnimatedWidgetsTest, AStoppedSheetHoldsItsCellUntilItIsStartedAgain) {
+    // Sixteen cells at ten a second: no sheet gets far enough to wrap in this test.
+    ImageSheetAnim* sheet = MakeSheet(4, 4, 0, 16, 10);
+    ImageSheetAnim* other = MakeSheet(4, 4, 0, 16, 10);
+    Frames(20);
+    const int held = sheet->curIndex();
+    ASSERT_GT(held, 0);
+    sheet->StopAnim();
+    Frames(30);
+    EXPECT_EQ(sheet->curIndex(), held);
+    EXPECT_EQ(sheet->renderMat()->mainTextureOffset(), sheet->GetOffsetWithIndex(held));
+    EXPECT_GT(other->curIndex(), held) << "the other sheet plays on";
+    sheet->StartAnim();
+    Frames(10);
+    EXPECT_GT(sheet->curIndex(), held);
+}
+
 TEST_F(AnimatedWidgetsTest, ASheetWithoutRateOrRangeNeverLoops) {
     ImageSheetAnim* still = MakeSheet(1, 4, 0, 0, 0);
     ImageSheetAnim* open = MakeSheet(1, 4, 3, 3, 60);
@@ -209,6 +298,24 @@
     }
 }
 
+TEST_F(AnimatedWidgetsTest, ARewardStillReportsWhenItsIconIsDestroyedInFlight) {
+    for (int type : {0, 1}) {
+        // The component has a node of its own, so that only the icon goes away.
+        auto* anim = Node::Create("Rewards")->AddComponent<RewardAnim>();
+        anim->type = type;
+        Node* icon = Node::Create("Coin");
+        icon->setPosition({0, 0, 0});
+        int ended = 0;
+        anim->PlayFlyToAnim(icon, {300, 400, 0}, {0, 0, 0}, 50, 0.5f, [&] { ++ended; });
+        Frames(10);
+        EXPECT_NE(icon->position(), Vec3::zero()) << "type " << type;
+        EXPECT_EQ(ended, 0) << "type " << type;
+        Destroy(icon);
+        Frames(60);
+        EXPECT_EQ(ended, 1) << "type " << type;
+    }
+}
+
 TEST_F(AnimatedWidgetsTest, ARewardOfAnotherTypeNeitherMovesNorReports) {
     Node* icon = Node::Create("Gem");
     icon->setPosition({5, 6, 0});
